The updater's configuration takes a cancel flag, which shutdown uses to stop a request that is still running, but the updater tests never set it. If a transfer stopped honouring the flag, the suite would still pass, and closing the application could hang until a time limit ran out. Please cover cancellation against the real test server, once while the manifest is arriving and once while the package is arriving. In both cases the check-and-install must fail without waiting for its time limit, and the installed program must stay in place with nothing left beside it.

`UpdaterConfig` has a `cancel` pointer to an atomic bool, and its contract says that a running request stops and fails once the flag turns true. The tests cover size limits, stalls and time limits, but none of them sets `cancel`. That is an awkward gap, because a break there would show up only when somebody closes the application during a slow download. The package time limit defaults to 30 minutes, so such a break could hold up shutdown for a long time.

To test this I need a transfer that is certainly running when the flag turns true and that would not end by itself. The time-limit test already has such a body: the local `endless` reply writes 16 KiB of spaces, waits 1 ms and repeats until `write` or `wait` returns false. It is built inside that test, so a second test cannot use it. I turn it into a helper, `never_ending`, beside the other reply builders, and the time-limit test keeps its local name `endless`, now initialised from the helper. With no argument, the helper sends the same pieces with the same waits as before.

The next question is who turns the flag true. The progress sink could do it for the package, but `check_for_update` takes no sink, so the manifest would need another mechanism. A separate thread with a sleep would work for both, but it would guess at the timing: too early and the request has not begun, too late and the test is merely slow. The server is the one party that knows that the body is on its way. So the helper takes an optional pointer to an atomic flag and sets the flag once the first piece has been written. One mechanism then serves the manifest and the package alike.

The lifetime of that flag needs care. The stream runs on the server's thread and may notice that the client has left only after the test's local atomic is gone. The helper therefore stores to the flag exactly once, straight after the first successful write and before it enters the loop. The client cannot be cancelled before that store, so the server never touches the flag after the cancelled call has returned. A store on each pass of the loop would be a use after scope waiting to happen.

The other limits must not end the transfer first, or the test could pass for the wrong reason. At up to about 16 MiB per second, the default manifest limit of 1 MiB would be reached in a fraction of a second. I set both size limits to `UINT64_MAX` and `low_speed_bytes` to 0, as a transfer that is meant to be unbounded requires. Both time limits become 30 seconds, so a broken cancel ends in a failed check and does not hang the suite for minutes.

The contract gives no text for a cancelled request, so I do not pin one. The test requires a failure whose text does not contain "took longer than", which is the wording that the time-limit cases expect. It also requires the flag to be true. Only the endless reply sets the flag, so this shows that the request under test was reached and did not fail earlier for some unrelated reason.

Take the package case. The manifest request runs with `cancel` pointing at a false flag and has to succeed, which also shows that a flag that is merely present stops nothing. The package route then writes its first 16384 spaces and sets the flag, and the call must fail. If the updater ignored the flag, the same input would run for 30 seconds and fail with a text ending in "took longer than 30 s", which the new check rejects. In the manifest case the flag turns true during the first request, so the install must not go ahead even though a good package is being served.

After each case the old program must still exit with 1, and the folder must hold only `morvat`. These are the same two checks with which the time-limit test ends, and they matter just as much here, since an interrupted update must leave the installed program usable. The only new include is `<atomic>`, because the file now names `std::atomic` itself.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -576,6 +577,21 @@
             if (!out.write(std::string_view(&c, 1)) || !out.wait(std::chrono::milliseconds(100))) {
                 return;
             }
+        }
+    };
+    return reply;
+}
+
+// Sends 16 KiB of spaces and then waits 1 ms, about 16 MiB per second at most, so it never stalls,
+// until write or wait returns false. Turns `*started` true, if given, after the first piece.
+HttpsReply never_ending(std::atomic<bool>* started = nullptr) {
+    HttpsReply reply;
+    reply.stream = [started](const test::BodyWriter& out) {
+        const std::string piece(16 * 1024, ' ');
+        if (!out.write(piece)) return;
+        // Stored once only: the flag may be gone before this notices that the client has left.
+        if (started) started->store(true);
+        while (out.wait(std::chrono::milliseconds(1)) && out.write(piece)) {
         }
     };
     return reply;
@@ -739,14 +755,7 @@
     const std::string manifest_url = s_server->url("/updates/latest.json");
     const std::string package_url = s_server->url("/download/morvat");
     s_server->route("/elsewhere/morvat", {200, s_package, {}});
-    HttpsReply endless;
-    // Sends 16 KiB and then waits 1 ms, about 16 MiB per second at most, so it never stalls. It
-    // sends until write or wait returns false.
-    endless.stream = [](const test::BodyWriter& out) {
-        const std::string piece(16 * 1024, ' ');
-        while (out.write(piece) && out.wait(std::chrono::milliseconds(1))) {
-        }
-    };
+    const HttpsReply endless = never_ending();
     struct Case {
         const char* name;
         HttpsReply manifest;
@@ -794,5 +803,35 @@
     }
 }
 
+// The cancel flag turns true while the manifest or the package is arriving: the transfer fails
+// without waiting for its time limit, and the program stays as it was.
+TEST_F(Updater, StopsARunningTransferWhenCancelledAndWritesNothing) {
+    for (const char* endless_path : {"/updates/latest.json", "/download/morvat"}) {
+        SCOPED_TRACE(endless_path);
+        test::TempDir install_dir;
+        const auto executable = install_old_program(install_dir);
+        std::atomic<bool> cancel{false};
+        publish(manifest("0.6.0", s_signature));
+        s_server->route("/download/morvat", {200, s_package, {}});
+        // Takes the place of one of the two good answers above.
+        s_server->route(endless_path, never_ending(&cancel));
+        auto cfg = config();
+        cfg.cancel = &cancel;
+        cfg.max_manifest_bytes = UINT64_MAX;
+        cfg.max_package_bytes = UINT64_MAX;
+        cfg.low_speed_bytes = 0;
+        // Only reached when the flag is ignored; the error then says so.
+        cfg.manifest_time_limit = std::chrono::seconds(30);
+        cfg.package_time_limit = std::chrono::seconds(30);
+
+        Result<void> outcome = check_and_install(cfg, executable);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_TRUE(cancel.load()) << outcome.error();
+        EXPECT_EQ(outcome.error().find("took longer than"), std::string::npos) << outcome.error();
+        EXPECT_EQ(run_program(executable), 1);
+        EXPECT_EQ(folder_entries(install_dir.path()), std::vector<std::string>{"morvat"});
+    }
+}
+
 }  // namespace
 }  // namespace morvat::updater
